When the result line holds more rows than its box shows, only the arrow keys, Home and End scroll it. The mouse wheel, Page Up and Page Down do nothing, so reading a long set of messages is slow. They should scroll too, following the user's wheel setting, fine-grained wheels included. The wheel should still pass to the parent window when every row already fits, or when Ctrl is held. Scrolling should not flicker, nor repaint when nothing moves. After the box grows or its font changes, it should not stay scrolled past what is needed.

The result line already has everything it needs to scroll: `m_firstRow` is the row at the top, and `ScrollTo` clamps a wanted row to the range the messages allow. What is missing is input. In `Proc`, the scroll branch of the key handling accepts `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`. `VK_PRIOR` and `VK_NEXT` fall through to `DefSubclassProc`, and `WM_MOUSEWHEEL` has no case at all, so a static control does nothing useful with either.

Take messages that wrap to 10 rows in a box that shows 3, with `m_firstRow` at 0. Today a wheel notch towards the user leaves `m_firstRow` at 0, and so does Page Down. Reaching the row with index 5 at the top takes five presses of the Down key. That is poor for a control whose purpose is to hold text that may not fit.

The page step comes first, because the wheel needs it as well. I want a page to be one row less than the box shows, so that one row carries over and the reader keeps their place, and never less than one row, so that a one-row box still moves. With 3 rows shown, `PageRows` gives 2, and Page Down from row 0 goes to row 2. `LayOutAll` already reports the shown rows through its argument, so the key branch can ask it. That lays out the text a second time before `ScrollTo` does, which is acceptable for a key press.

The wheel needs more care. The number of lines per notch is a user setting, read with `SPI_GETWHEELSCROLLLINES`, and it has two special values. `WHEEL_PAGESCROLL` means a page per notch, and 0 means the wheel does not scroll. I cap any other value at `kMostRows`, which keeps the multiplication by the delta well inside an `int`. If the query fails, the variable keeps its initial value of 3.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would lose those small turns, so the remainder has to survive from one message to the next. I accumulate the delta times the lines per notch, which counts in 120ths of a row, take out the whole rows and keep the rest. A turn in the opposite direction drops the stored remainder, so that reversing does not first have to work off the old direction.

For the place to keep that remainder, a member of `ResultLine` is the obvious candidate, but it would change the class declaration for a detail of message handling. A static variable would be shared by every control in the process. A window property belongs to exactly the control that receives the messages, so I use `SetPropW` and `GetPropW`, and remove the property in `WM_NCDESTROY` beside `RemoveWindowSubclass`, because a window should take its properties off before it goes.

With the usual 3 lines per notch, a delta of -120 accumulates to -360, which is three whole rows, and `WheelRows` returns 3 because a negative delta moves the text down the rows. `ScrollTo(3)` is within the limit of 7, so row 3 is at the top. A touchpad delta of -30 accumulates to -90 and moves nothing. The next -30 makes -180, which moves one row and keeps -60 for later.

The line should not swallow the wheel when it has no use for it. If the row index of the last piece is below the number of shown rows, or if there are no pieces, every row is visible, and the message goes on to `DefSubclassProc`. The default handling passes an unhandled wheel message to the parent, as it does today. Ctrl with the wheel conventionally means zoom, so I pass that on too. When there are rows to scroll, the line consumes the message even at either end, so the parent does not suddenly react when the last row is reached. Whether the main window does anything with the wheel still has to be checked.

Wheel input also makes repainting matter more. `ScrollTo` invalidates the control on every call, even when the clamped row equals the current one, so turning the wheel against the end would repaint an unchanged picture each time. I compare first and return early. For a real move I invalidate without asking for an erase, because `Draw` fills the whole of `item.rcItem` itself.

`Draw` currently fills the background on the screen's DC and then writes the pieces one after the other. A single key press hides that well enough, but a stream of wheel messages can make the empty background visible between frames. A small `Canvas` class in the anonymous namespace draws into a compatible bitmap and copies it over in its destructor. If the memory DC or the bitmap cannot be made, `Dc()` returns the target and the drawing goes directly to it, as now.

Two details of the buffer deserve attention. The parent answers `WM_CTLCOLORSTATIC` with a brush and may set colours on the DC it is given, and a stock DC brush takes its colour from the DC that uses it. So the message has to carry the same DC that `FillRect` then uses. The viewport origin is shifted by the area's corner, which lets `LayOut` and `DrawFocus` keep the coordinates of `item.rcItem`. The font is selected back out before the canvas goes, since the local is destroyed at the end of `Draw`.

The last gap is a change of the box or the font after scrolling. `WM_SETFONT` only stores `m_font`, and `WM_SIZE` is not handled. With the same 10 rows, `m_firstRow` at 7 and a box that grows from 3 to 6 rows, rows 7 to 9 stay at the top and half the box is empty while seven rows are hidden above. Calling `ScrollTo(m_firstRow)` in both cases clamps to 4 if the wrapping stays the same, so rows 4 to 9 fill the box.

I do this only when `m_firstRow` is above 0. An unscrolled line cannot be scrolled too far, and the control probably receives its first font and size while the window is still being built, when laying out messages is wasted work. A scroll position that is still valid keeps its row, even though a different width may put other words on that row. Tracking the message at the top would be more exact, but it is more machinery than this needs.

Tests should send messages to a real control with a known font and enough text to overflow. They should pin down the page step, including a box of one row, the accumulation of two deltas of -30, the dropped remainder on reversal, and a lines-per-notch setting of 0 and of `WHEEL_PAGESCROLL`. They should also check that a parent still receives the wheel when all rows fit or Ctrl is down, and that enlarging a scrolled box leaves no empty rows while rows remain hidden above. The arrow keys, Home and End keep their targets, so those cases guard against regressions.

@@ -20,6 +20,8 @@
 constexpr std::wstring_view kEllipsis = L"\u2026";
 // Rows enough for the longest line of messages.
 constexpr int kMostRows = 10000;
+// The control's property that keeps the part of a wheel turn short of a row.
+constexpr const wchar_t* kWheelProperty = L"ResultLineWheel";
 // The tooltip wraps a message longer than this many pixels at 96 DPI.
 constexpr int kTipWidth = 480;
 
@@ -57,6 +59,71 @@
     }
     return length;
 }
+
+// The rows that a page moves when the line shows `shown` rows: one stays in
+// view, so that the reader keeps the place.
+int PageRows(int shown) {
+    return std::max(1, shown - 1);
+}
+
+// How many rows down (up when negative) a wheel turn of `delta` moves `line`,
+// by the user's setting; `page` is the rows of a page. What is short of a
+// whole row waits for the next turn.
+int WheelRows(HWND line, int delta, int page) {
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int perNotch =
+        setting == WHEEL_PAGESCROLL ? page : int(std::min(setting, UINT(kMostRows)));
+    // Counted in rows times WHEEL_DELTA.
+    int turned = int(reinterpret_cast<INT_PTR>(GetPropW(line, kWheelProperty)));
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;  // a turn the other way starts afresh
+    }
+    turned += delta * perNotch;
+    SetPropW(line, kWheelProperty, reinterpret_cast<HANDLE>(INT_PTR(turned % WHEEL_DELTA)));
+    return -(turned / WHEEL_DELTA);
+}
+
+// Takes the drawing of `area` in memory and puts it on `target` in one go
+// when it is destroyed, so that scrolling does not flicker. Without the
+// memory for that, the drawing goes to `target` directly.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target)) {
+        if (m_memory != nullptr) {
+            m_bitmap =
+                CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        }
+        if (m_bitmap != nullptr) {
+            m_old = SelectObject(m_memory, m_bitmap);
+            SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        }
+    }
+    ~Canvas() {
+        if (m_bitmap != nullptr) {
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_memory, m_area.left, m_area.top, SRCCOPY);
+            SelectObject(m_memory, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr) {
+            DeleteDC(m_memory);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Where to draw, in the coordinates of `target`.
+    HDC Dc() const { return m_bitmap != nullptr ? m_memory : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 }  // namespace
 
@@ -187,21 +254,23 @@
 }
 
 void ResultLine::Draw(const DRAWITEMSTRUCT& item) const {
+    const Canvas canvas(item.hDC, item.rcItem);
+    HDC dc = canvas.Dc();
     auto* brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORSTATIC,
-                                                        WPARAM(item.hDC), LPARAM(item.hwndItem)));
-    FillRect(item.hDC, &item.rcItem, brush);
-    SetBkMode(item.hDC, TRANSPARENT);
-    HGDIOBJ old = SelectObject(item.hDC, m_font);
-    const std::vector<Piece> pieces = LayOut(item.hDC, item.rcItem, m_firstRow);
+                                                        WPARAM(dc), LPARAM(item.hwndItem)));
+    FillRect(dc, &item.rcItem, brush);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(dc, m_font);
+    const std::vector<Piece> pieces = LayOut(dc, item.rcItem, m_firstRow);
     for (const Piece& piece : pieces) {
-        SetTextColor(item.hDC, piece.colour);
-        TextOutW(item.hDC, piece.place.left, piece.place.top, piece.text.c_str(),
+        SetTextColor(dc, piece.colour);
+        TextOutW(dc, piece.place.left, piece.place.top, piece.text.c_str(),
                  int(piece.text.size()));
     }
     if (GetFocus() == m_line) {
-        DrawFocus(item.hDC, pieces, item.rcItem);
-    }
-    SelectObject(item.hDC, old);
+        DrawFocus(dc, pieces, item.rcItem);
+    }
+    SelectObject(dc, old);
 }
 
 // The focus rectangle: around each row of the current message, or around the
@@ -320,8 +389,13 @@
     int shown = 0;
     const std::vector<std::pair<Piece, int>> pieces = LayOutAll(shown);
     const int rows = pieces.empty() ? 0 : pieces.back().second + 1;
-    m_firstRow = std::clamp(row, 0, std::max(0, rows - shown));
-    InvalidateRect(m_line, nullptr, TRUE);
+    const int first = std::clamp(row, 0, std::max(0, rows - shown));
+    if (first == m_firstRow) {
+        return;
+    }
+    m_firstRow = first;
+    // Draw fills the whole control: there is nothing to erase before it.
+    InvalidateRect(m_line, nullptr, FALSE);
 }
 
 // Tab stays in the line while a message about a place lies that way; Enter
@@ -345,7 +419,25 @@
     switch (message) {
         case WM_SETFONT:
             resultLine->m_font = HFONT(wParam);
-            break;
+            [[fallthrough]];
+        case WM_SIZE:
+            // The messages may take fewer rows now, or the box show more.
+            if (resultLine->m_firstRow > 0) {
+                resultLine->ScrollTo(resultLine->m_firstRow);
+            }
+            break;
+        case WM_MOUSEWHEEL: {
+            // With Ctrl, or while every row is shown, the wheel is the parent's.
+            int shown = 0;
+            const std::vector<std::pair<Piece, int>> pieces = resultLine->LayOutAll(shown);
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 || pieces.empty() ||
+                pieces.back().second < shown) {
+                break;
+            }
+            const int rows = WheelRows(line, GET_WHEEL_DELTA_WPARAM(wParam), PageRows(shown));
+            resultLine->ScrollTo(resultLine->m_firstRow + rows);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             if (const std::size_t index =
                     resultLine->MessageAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -369,13 +461,19 @@
                 resultLine->m_model->ResultLineClicked(resultLine->m_current);
                 return 0;
             }
-            // The arrow keys, Home and End scroll.
-            if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END) {
+            // The arrow keys, Page Up, Page Down, Home and End scroll.
+            if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
+                wParam == VK_HOME || wParam == VK_END) {
                 const int row = resultLine->m_firstRow;
-                resultLine->ScrollTo(wParam == VK_UP     ? row - 1
-                                     : wParam == VK_DOWN ? row + 1
-                                     : wParam == VK_HOME ? 0
-                                                         : kMostRows);
+                int shown = 0;
+                resultLine->LayOutAll(shown);
+                const int page = PageRows(shown);
+                resultLine->ScrollTo(wParam == VK_UP      ? row - 1
+                                     : wParam == VK_DOWN  ? row + 1
+                                     : wParam == VK_PRIOR ? row - page
+                                     : wParam == VK_NEXT  ? row + page
+                                     : wParam == VK_HOME  ? 0
+                                                          : kMostRows);
                 return 0;
             }
             break;
@@ -397,6 +495,7 @@
             break;
         }
         case WM_NCDESTROY:
+            RemovePropW(line, kWheelProperty);
             RemoveWindowSubclass(line, Proc, kSubclassId);
             break;
         default:
